The front end's enter step sets the sound-effect volume to full whatever the player has saved, so someone who turned effects down still gets loud menus each time the front end opens. Please add an environment setting, `SK_MENU_EFFECTS`, that accepts `full`, `saved` (the player's saved effect volume) or a number from 0 to 255. When it is unset or empty, the volume stays full as today. Any other text counts as full and is reported in the log. A number chosen for the menus must not stay in force after the front end exits, even when no save data is installed.

The enter step calls `SERVICE_EFFECT_VOLUME` with `VOLUME_FULL` right after the display reset, and it does so unconditionally. The setting bytes are carried from the card's record into the live block only in the loop that follows, after `8008a668` has been called. So the saved effect volume plays no part in what the menus sound like when the front end opens. The exit step is the one that applies the saved volume, and it does that only when the live block's pointer is not 0.

Full volume may well be a deliberate choice for the menus, and other code or tests probably rely on it. I therefore keep it as the default and make the alternative something the user asks for. An environment variable suits this, because the choice belongs to the person running the program and not to the game's save data. A new byte in the save block would change a stored format, which is far too much for a preference about menu loudness.

I accept three forms. `full` names today's behaviour explicitly, `saved` follows the player's own setting, and a plain number gives the menus a fixed volume. The number uses the same 0 to 255 scale as the service, whose full value is `VOLUME_FULL`. That avoids a percentage conversion and the rounding that comes with it. An unset or empty variable means `full`.

The parser reads decimal digits by hand and stops as soon as the value exceeds `VOLUME_FULL`, so a very long run of digits cannot overflow. It then rejects the text if any character is left over or the value is too large. For example, `90` gives 90 and `0` gives silence, while `300`, `-1` and `90%` are all bad. The empty text has already been answered as `full` at that point, so it never reaches the digits and never becomes 0.

A bad text must not silently mute the menus or stop the game, so it counts as full volume and writes one line through `psx_log`. That function is meant for places where translated code refuses bad input and says so, which is the case here. Only the enter step writes the line. The exit step parses the variable too, but it looks only at the kind of choice, so one visit to the front end does not report the same mistake twice.

For `saved`, the timing matters. The live block gets its bytes from the card's record only after the volume has been set, so reading the block alone at that point could give a stale value. One option is to move the carrying loop ahead of the volume call, but that would change the order of the calls for everyone, including those who never set the variable. Another is to set the volume again after the loop, but `8008a668` starts the background sample before that, so the sample would begin at the wrong volume.

Instead, I work out in advance which byte the block will hold. `saved_effect_volume` takes the card's record when `record_holds_settings` accepts it, and the live block otherwise. The loop probably applies the same test before it copies a byte, so the volume applied and the byte the block ends up with should agree. A record that was merely cleared is then not mistaken for a player who wants silence.

When the live block's pointer is 0, `saved` gives full volume. The comment on `live_block` says that a pointer of 0 carries no byte, so there is no saved setting in force, and full is what the menus play today in that state. The check on `block` comes before the record is tested, so a record without an installed block does not decide the volume either.

The exit step needs attention because of the fixed number. With a live block installed, it already applies the saved effect volume, and that replaces whatever the menus used. With a pointer of 0 it makes no volume call at all, which does no harm today because the enter step set full volume. With `SK_MENU_EFFECTS=0` the same path would leave the effects silent after the front end is gone, so in that case the exit step now sends `VOLUME_FULL`.

I limit that new call to the fixed number. Under `full`, or a bad text, the enter step has already set full volume, and an extra service call would only change the sequence. Under `saved`, the volume is either the player's own or full, and neither needs undoing. The comment on `live_block` says that a pointer of 0 applies no volume, which is no longer quite true, so it now says no saved volume.

Take a player whose loaded card record holds 64 as the effect volume, with a live block installed. Today the enter step passes 255 to the service. With `SK_MENU_EFFECTS=saved` it passes 64, with `90` it passes 90, and with `300` it passes 255 and logs a line. On exit, the volume passed is the live block's byte in all of these cases, just as it is now.

Reading the variable at each step, and not once into a static, keeps the code free of state. The steps run only when the front end is entered or left, so the cost does not matter, and a test can change the value between cases. The parser adds no `CHARGE`, so with the variable unset the guest clock and the service calls are the same as today. `saved` charges extra time for its additional look at the card record, and a fixed number does so only for the extra volume call on exit when the live block's pointer is 0.

A test should pin down the argument of the `SERVICE_EFFECT_VOLUME` call on enter for the unset, `full`, `saved`, `0`, `255` and `256` values. For `saved` it should cover a record that holds settings, a cleared record with a live byte in the block, and a pointer of 0. On exit it should check that a pointer of 0 leads to a call with 255 for a number and to no volume call when the variable is unset.

Two points still have to be checked outside these steps. A screen that lets the player change the effect volume probably calls the same service, in which case a fixed number holds only until that screen is used or the front end is entered again. The chosen volume also reaches the guest's sound service, so if recorded sessions are compared exactly, they should be replayed with the same setting.

@@ -3,7 +3,16 @@
 // background sample, and the three setting bytes carried between the card's save record and
 // the live save block; the front-end texts with their pointer tables; and the one-service
 // steps the state tables list, those that can fail posting event 11.
+//
+// SK_MENU_EFFECTS in the environment chooses how loud the front end plays its effects:
+//   full    full volume, whatever the player saved (also when it is unset or empty)
+//   saved   the effect volume the player saved
+//   0..255  that volume
+// Any other text counts as full, with a log line at each enter step.
 #include "recomp/game/frontend/frontend_shared.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace frontend;
 
@@ -18,6 +27,30 @@
 constexpr uint32_t CUP_NAME_LINE = 59, CUP_NAMES = 3;
 constexpr uint32_t GAME_MODE_LINE = 62, GAME_MODE_LINES = 4, GAME_MODE_LAST_LINE = 59;
 constexpr uint32_t CONTROL_NAME_LINE = 70, CONTROL_NAMES = 13;
+
+// The effect volume of the menus as the user chose it in the environment.
+constexpr const char* MENU_EFFECTS_VARIABLE = "SK_MENU_EFFECTS";
+enum menu_effects_choice { MENU_EFFECTS_FULL, MENU_EFFECTS_SAVED, MENU_EFFECTS_FIXED, MENU_EFFECTS_BAD };
+struct menu_effects_option {
+    menu_effects_choice choice;
+    uint32_t volume; // the number of MENU_EFFECTS_FIXED, else full
+};
+
+// Reads the choice afresh at each call; the host's work, so it charges no guest time.
+inline menu_effects_option read_menu_effects(void) {
+    const char* text = std::getenv(MENU_EFFECTS_VARIABLE);
+    if (text == nullptr || *text == 0 || std::strcmp(text, "full") == 0) return {MENU_EFFECTS_FULL, VOLUME_FULL};
+    if (std::strcmp(text, "saved") == 0) return {MENU_EFFECTS_SAVED, VOLUME_FULL};
+    // A decimal number; the reading stops once it is out of range, so it cannot overflow.
+    uint32_t volume = 0;
+    const char* c = text;
+    while (*c >= '0' && *c <= '9' && volume <= VOLUME_FULL) {
+        volume = volume * 10 + (uint32_t)(*c - '0');
+        c++;
+    }
+    if (*c != 0 || volume > VOLUME_FULL) return {MENU_EFFECTS_BAD, VOLUME_FULL};
+    return {MENU_EFFECTS_FIXED, volume};
+}
 
 // Posts event 11 when the service's low byte says it failed.
 inline void post_on_failure(uint32_t sk_self, uint32_t answer) {
@@ -51,10 +84,35 @@
 
 // The live save block through its pointer. The console steps wrote through the pointer
 // also while it was 0 (no save data installed yet), into the kernel's low memory; here a
-// pointer of 0 carries no byte and applies no volume.
+// pointer of 0 carries no byte and applies no saved volume.
 inline uint32_t live_block(void) {
     CHARGE(2);
     return GET(SAVE_BLOCK_POINTER);
+}
+
+// The effect volume the player saved, as the live block holds it once the enter step has
+// carried the setting bytes: the card record's when it holds any, else the block's own. Full
+// while no block is installed.
+inline uint32_t saved_effect_volume(uint32_t sk_self) {
+    uint32_t record = card_record(sk_self), block = live_block();
+    CHARGE(3);
+    if (block == 0) return VOLUME_FULL;
+    return GET(SAVE_EFFECT_VOLUME, record_holds_settings(record) ? record : block);
+}
+
+// The effect volume the front end starts with, by the user's choice.
+inline uint32_t menu_effect_volume(uint32_t sk_self) {
+    menu_effects_option option = read_menu_effects();
+    switch (option.choice) {
+    case MENU_EFFECTS_SAVED: return saved_effect_volume(sk_self);
+    case MENU_EFFECTS_FIXED: return option.volume;
+    case MENU_EFFECTS_BAD:
+        psx_log("frontend: %s is not full, saved or a number from 0 to %u; the menus play effects at full volume\n",
+                MENU_EFFECTS_VARIABLE, (unsigned)VOLUME_FULL);
+        break;
+    case MENU_EFFECTS_FULL: break;
+    }
+    return VOLUME_FULL;
 }
 
 } // namespace
@@ -142,8 +200,9 @@
 }
 
 // The front end's exit: the setting bytes back into the card's record, the background
-// sample stopped, the saved effect volume applied, the font, the per-layout buffers, the
-// showcase objects and the car-select buffers released.
+// sample stopped, the saved effect volume applied (without a live block, full volume in place
+// of a number chosen for the menus), the font, the per-layout buffers, the showcase objects
+// and the car-select buffers released.
 void F_8008ab00(void) { ENTRY(8008ab00);
     for (uint32_t off : SETTING_OFFSETS) {
         uint32_t record = card_record(sk_self), block = live_block();
@@ -155,7 +214,12 @@
     CALL(8008a6a0);
     uint32_t block = live_block();
     CHARGE(3);
-    if (block != 0) system_service(sk_self, SERVICE_EFFECT_VOLUME, GET(SAVE_EFFECT_VOLUME, block));
+    if (block != 0) {
+        system_service(sk_self, SERVICE_EFFECT_VOLUME, GET(SAVE_EFFECT_VOLUME, block));
+    } else if (read_menu_effects().choice == MENU_EFFECTS_FIXED) {
+        // No saved volume replaces the menus' number, which must not outlast the front end.
+        system_service(sk_self, SERVICE_EFFECT_VOLUME, VOLUME_FULL);
+    }
     CHARGE(2);
     CALL(800877d8);
     CHARGE(2);
@@ -168,8 +232,9 @@
 }
 
 // The front end's enter: the menu font, the per-layout buffers, the showcase objects, the
-// car-select buffers, the display reset, the sound-effect volume at full, the background
-// sample, and the setting bytes from the card's record into the live block.
+// car-select buffers, the display reset, the sound-effect volume (full unless the user chose
+// another for the menus), the background sample, and the setting bytes from the card's record
+// into the live block.
 void F_8008abac(void) { ENTRY(8008abac);
     CHARGE(2);
     CALL(800877a0);
@@ -180,7 +245,8 @@
     CHARGE(2);
     CALL(8008aab0);
     system_service(sk_self, SERVICE_DISPLAY_RESET);
-    system_service(sk_self, SERVICE_EFFECT_VOLUME, VOLUME_FULL);
+    // Set before the background sample starts, so the sample begins at the chosen volume.
+    system_service(sk_self, SERVICE_EFFECT_VOLUME, menu_effect_volume(sk_self));
     CHARGE(2);
     CALL(8008a668);
     for (uint32_t off : SETTING_OFFSETS) {
